The tests check a save of the unlimited line element in detail, but for the ordinary element they check only that it still hears its chips after a load. Its lines, lines in flight, move count and share of cleared lines could be lost in a save without any test failing. For both elements, nothing pins when a line goes if it was saved partway through its clearing second. We want the ordinary element's mid-game and in-flight saves checked as thoroughly as the unlimited one's, and that clearing case checked for both. No existing check may get weaker.

The imbalance shows in the tests that go through a load. The mid-game test, the in-flight test and the candle test all build an UnlimitedTetris. The ordinary element has one load test, TheOrdinaryTwinStillHearsItsChipsAfterALoad. It saves an element whose list is still empty, loads it, places a line afterwards and breaks a chip on it. That proves the trigger works again, but it says nothing about the lines, because the save holds none.

The two classes share the base TetrisLines, which writes the lines, the stage list, the move count and the hit count. UnlimitedTetris then adds the profile's line counter and its candle. One could argue that testing the shared code once is enough. However, the base class knows which twin it serves and behaves differently in places, and only the ordinary element turns its hit count into progress towards a goal. A fault on that side would reach the player as a wrong share of cleared lines after a load.

The clearing second is a second gap, and it concerns both elements. The header states that the clearing itself is not saved and that lines saved while dying are removed a second after the load. The mid-game test marks a line dead by hand and then runs one frame of a whole second. That shows the line goes within the second, but not that it stays until then. An element that removed the dead line after half a second would pass as well.

Extending the tests as they stand would mean copying the reload code again. The mid-game, in-flight, candle and trigger tests each carry a lambda that adds a HeldGoal and builds the element, and the ordinary variant also repeats its parameters. I put this into one fixture helper, reload. It asks the old element for its type name before the load deletes it, builds the same class again and points the caller's variable at the new element. It is a template over the element type because the candle test needs an UnlimitedTetris pointer to reach mGauge, while the mixed tests work on the base.

The comparison of lines before and after a load also deserves one form. The mid-game test collects groups, cells and positions in three separate vectors, and the in-flight test compares positions only. I replace both with a copied record of group, dead flag, cells and position, plus one function that compares two lists of such records. The groups helper then has no purpose left and goes away.

The comparison takes a tolerance that defaults to zero. The mid-game test compares resting positions with EXPECT_EQ today, and EXPECT_NEAR with an error of zero demands the same equality. The in-flight test keeps its 0.01, since positions are saved with "%g" and a line halfway between two cells may have more digits than that format keeps. It also becomes stricter, because groups, dead flags and cells are now compared there too.

The in-flight table can serve both elements if its cases return a TetrisLines pointer. The steps that bring a line into flight become two local lambdas, rising and falling, and the table has four entries instead of two. The falling steps keep their frames of 0.99, 0.02 and 0.2 seconds. The first stays short of the clearing second, the next takes the total to 1.01, and the last leaves the upper line still falling.

Broken chips need care when one test runs several cases. A destroyed chip leaves its cell empty, and these tests do not run the field's own frames, so nothing refills the cell. If the ordinary element made its two moves in row 1 after the unlimited one had, the chip lookup would find nothing. The helper that makes the two moves therefore takes the row: the unlimited element uses row 1 and the ordinary one row 2. Both rows are far above lines that have risen only a few times from row 9.

The field's move count also carries over between cases of the table. With a stage of three actions, a later case would run beyond its stage and draw shorter lines. The flight would still be tested, but the case would differ from its counterpart for no reason. I set the count to zero before each case is built.

For the ordinary mid-game save, I take three lines after two moves, mark the newest one dead and set mCurrentHitsCount to 2. With a hitsCount of 4, the progress after the load must be 0.5. Once the dead line has gone it must be 0.75, because the count becomes 3. I overwrite the move count with 40 after the save, so a restored value of 2 can only come from the save. Today none of these values is checked for this element.

Two further details belong in that test. The stage maximum is not part of the save, so it must be the configured 5 after the load. The profile's AC_LINE_COMPLETE counter belongs to the unlimited save alone, so a value of 9 set after the save must survive an ordinary load. As in the unlimited test, a report within the same move then adds no line, and the next move raises the list from three to four.

The clearing case needs a line hit through a real chip and an explicit stretch of time before the save. I place a line of group 2 on row 8 above a line of group 1 on row 9, break a chip on the lower one and run 0.5 seconds. After the load, frames of 0.5 and 0.375 seconds bring the time to 0.875, and the dead line must still be there. Without the load it would have gone after the first of these frames. The last 0.125 completes exactly one second, because all three frames are binary fractions.

When the line goes, I check what follows from it as well. Its three cells give 30 points, the hit count becomes 1, and the surviving line moves from row 8 to row 9 in its cell list. A frame of zero length comes first after the load, and since the list is not empty it must not raise a line. Checking both dead flags before the end covers that, because an extra line would make the list longer.

The remaining risk is that I expect something of the ordinary element that has been checked only for the other one. Each expectation therefore rests on the shared header's description or on the way the present tests already use the element. The clearing, the points and the flight record are documented for both. I leave out how an ordinary element treats a stage that only the save knows, since the existing check of that is for the unlimited element and the header does not promise it for both.

@@ -1,7 +1,7 @@
 // The rising lines of both line elements on a 9 x 9 field built in code: lines rise move by move,
 // are hit by chips of their colour group, die with the lines of their group they touch, are removed
-// a second later while the lines above fall, and fail the level at the top; stage lengths; the
-// unlimited element's save and the ordinary one's trigger after a load; the two line sounds.
+// a second later while the lines above fall, and fail the level at the top; stage lengths; what a
+// save of either element brings back, its lines at rest, dying or in flight; the two line sounds.
 #include "game/game_elements/arcade/tetris_game_element.h"
 #include "game/game_elements/arcade/unlimited_tetris.h"
 #include "game/game_field/game_field.h"
@@ -61,26 +61,43 @@
     UnlimitedTetris* unlimitedWithLines()
     {
         // Replaces the stages from SetUp, and therefore comes before the element is built.
-        data.add("tetris_config_xml", R"(<root><stage actions="3" minlength="2" maxlength="5"/></root>)");
+        data.add("tetris_config_xml", kThreeMoveStage);
         UnlimitedTetris* lines = unlimited();
-        lines->update(0.0f);
+        makeTwoMoves(*lines, 1);
+        return lines;
+    }
+    // The same for the ordinary element. Its moves break chips of row 2, so that one test can use
+    // both: a broken chip leaves its cell empty.
+    TetrisGameElement* ordinaryWithLines()
+    {
+        TetrisGameElement* lines = ordinary(kThreeMoveStage);
+        makeTwoMoves(*lines, 2);
+        return lines;
+    }
+    static constexpr const char* kThreeMoveStage = R"(<root><stage actions="3" minlength="2" maxlength="5"/></root>)";
+    // Breaks the chips of columns 8 and 7 in the row, which has to lie above all the lines.
+    void makeTwoMoves(TetrisLines& lines, int row)
+    {
+        lines.update(0.0f);
         // Lines get groups 1 to 5, so a chip of group 6 hits none. Both moves therefore raise a
         // line, which makes three with the one from the first update.
-        destroyAt(8, 1, 6);
-        destroyAt(7, 1, 6);
+        destroyAt(8, row, 6);
+        destroyAt(7, row, 6);
         // Long enough for the rises to end, so the lines are at rest when the caller gets them.
-        lines->update(1.0f);
-        return lines;
+        lines.update(1.0f);
     }
     // Unlike the unlimited element, this one is told the name of its stage table and takes a hit
     // target, which its progress is measured against.
     TetrisGameElement* ordinary(const std::string& config, int hits = 4)
     {
         data.add("test_stages_xml", config);
-        auto* element = build<TetrisGameElement>(
-            "TetrisGameElement", parameter("configName", "test_stages_xml") + parameter("hitsCount", std::to_string(hits)));
+        auto* element = build<TetrisGameElement>("TetrisGameElement", ordinaryBody(hits));
         switchOn(*element);
         return element;
+    }
+    static std::string ordinaryBody(int hits)
+    {
+        return parameter("configName", "test_stages_xml") + parameter("hitsCount", std::to_string(hits));
     }
     // A resting line of the group over the cells, appended as the newest.
     static TetrisLines::ZoneLine& place(TetrisLines& element, int group, const Cells& cells)
@@ -120,12 +137,50 @@
             swapped(target, nullptr);
         destroy({target});
     }
-    static std::vector<int> groups(const TetrisLines& element)
-    {
-        std::vector<int> all;
+    // What the player sees of a line, copied so that it outlives the line.
+    struct ShownLine
+    {
+        int group;
+        bool dead;
+        Cells cells;
+        VX::Vector2<float> position;
+    };
+    static std::vector<ShownLine> shownLines(const TetrisLines& element)
+    {
+        std::vector<ShownLine> all;
         for (const auto& line : element.lines)
-            all.push_back(line->mGroup);
+            all.push_back({line->mGroup, line->mDead, line->mCellsList, line->mPosition});
         return all;
+    }
+    // The same lines in the same order. Positions may differ by the error; without one they must
+    // be equal.
+    static void expectShown(const std::vector<ShownLine>& loaded, const std::vector<ShownLine>& kept, float error = 0.0f)
+    {
+        // Stops before the loop indexes past the shorter list; the test itself goes on.
+        ASSERT_EQ(loaded.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(loaded[i].group, kept[i].group) << i;
+            EXPECT_EQ(loaded[i].dead, kept[i].dead) << i;
+            EXPECT_EQ(loaded[i].cells, kept[i].cells) << i;
+            EXPECT_NEAR(loaded[i].position.x, kept[i].position.x, error) << i;
+            EXPECT_NEAR(loaded[i].position.y, kept[i].position.y, error) << i;
+        }
+    }
+    // Reads the save into elements built afresh: a held goal and a line element of the class that
+    // `lines` has now. Points `lines` at the new element; any other pointer to the old one is dead
+    // after the call. The ordinary element gets the default four hits, and its stage table is
+    // still among the data from the first build.
+    template <class Element> void reload(Element*& lines, const std::string& saved)
+    {
+        // Asked before the load, which deletes the element.
+        const bool endless = lines->getTypeName() == "UnlimitedTetris";
+        ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
+            elements().addElement(new element_test::HeldGoal());
+            TetrisLines* built = endless ? static_cast<TetrisLines*>(build<UnlimitedTetris>("UnlimitedTetris", ""))
+                                         : build<TetrisGameElement>("TetrisGameElement", ordinaryBody(4));
+            lines = static_cast<Element*>(built);
+        }));
     }
     static std::vector<bool> dead(const TetrisLines& element)
     {
@@ -389,35 +444,21 @@
     // of 2 and no maximum.
     lines->mStagesList.push_back({7, 2, 0});
     profile.getStats().mData.mAchievements.find("AC_LINE_COMPLETE")->mCounter = 3;
-    // Copies, because the load replaces the lines they are compared with.
-    const std::vector<int> shownGroups = groups(*lines);
-    std::vector<Cells> shownCells;
-    std::vector<VX::Vector2<float>> shownPositions;
-    for (const auto& line : lines->lines)
-        shownCells.push_back(line->mCellsList), shownPositions.push_back(line->mPosition);
+    // A copy, because the load replaces the lines it is compared with.
+    const std::vector<ShownLine> before = shownLines(*lines);
 
     const std::string saved = saveElements();
     // Both counters are changed after the save, so that finding the old values later proves they
     // came from it and were not simply left standing.
     moveCount() = 40;
     profile.getStats().mData.mAchievements.find("AC_LINE_COMPLETE")->mCounter = 0;
-    // The callback builds the elements afresh and points `lines` at the new one; the old pointer
-    // must not be used after the load.
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        elements().addElement(new element_test::HeldGoal());
-        lines = build<UnlimitedTetris>("UnlimitedTetris", "");
-    }));
+    ASSERT_NO_FATAL_FAILURE(reload(lines, saved));
     // Saving again straight after the load must give the same text, which also covers saved
     // members that are not checked one by one below.
     EXPECT_EQ(saveElements(), saved);
     ASSERT_EQ(lines->lines.size(), 3u);
-    EXPECT_EQ(groups(*lines), shownGroups);
     EXPECT_EQ(dead(*lines), (std::vector<bool>{false, false, true}));
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(lines->lines[i]->mCellsList, shownCells[i]);
-        EXPECT_EQ(lines->lines[i]->mPosition, shownPositions[i]);
-    }
+    expectShown(shownLines(*lines), before);
     ASSERT_EQ(lines->mStagesList.size(), 2u);
     EXPECT_EQ(lines->mStagesList[0].mMaxLength, 5) << "the configured maximum";
     EXPECT_EQ(lines->mStagesList[1].mMaxLength, 9) << "a stage only the save knows is open to nine";
@@ -444,56 +485,33 @@
     struct Case
     {
         const char* what;
-        std::function<UnlimitedTetris*()> underWay;
+        std::function<TetrisLines*()> underWay;
+    };
+    // One more move without a hit, in the row in which the element made its first two.
+    const auto rising = [&](TetrisLines* lines, int row) {
+        destroyAt(6, row, 6);
+        lines->update(0.2f);
+        return lines;
+    };
+    const auto falling = [&](TetrisLines* lines) {
+        place(*lines, 1, row(0, 2, 9));
+        place(*lines, 2, row(1, 3, 8));
+        // Hits the lower line directly instead of through a chip, so the clearing flag that goes
+        // with a hit is set by hand on the next line.
+        lines->hitLine(lines->lines[0].get(), 1);
+        lines->mClearing = true;
+        // 0.99 s stays just short of the clearing second and the short frame after it passes the
+        // limit. A further 0.2 s leaves the upper line about half way through its 0.4 s fall.
+        lines->update(0.99f);
+        lines->update(0.02f); // cleared: the line above starts to fall
+        lines->update(0.2f);
+        return lines;
     };
     const Case cases[] = {
-        {"rising: a move that hit nothing lifted the lines",
-         [&] {
-             UnlimitedTetris* lines = unlimitedWithLines();
-             destroyAt(6, 1, 6);
-             lines->update(0.2f);
-             return lines;
-         }},
-        {"falling: the line under it was cleared",
-         [&] {
-             UnlimitedTetris* lines = unlimited();
-             place(*lines, 1, row(0, 2, 9));
-             place(*lines, 2, row(1, 3, 8));
-             // Hits the lower line directly instead of through a chip, so the clearing flag that
-             // goes with a hit is set by hand on the next line.
-             lines->hitLine(lines->lines[0].get(), 1);
-             lines->mClearing = true;
-             // 0.99 s stays just short of the clearing second and the short frame after it passes
-             // the limit. A further 0.2 s leaves the upper line about half way through its 0.4 s
-             // fall.
-             lines->update(0.99f);
-             lines->update(0.02f); // cleared: the line above starts to fall
-             lines->update(0.2f);
-             return lines;
-         }},
-    };
-    // Declared outside the cases because the lambdas below hold it by reference: after a load,
-    // rebuild() points it at the new element and shown() reads that one.
-    UnlimitedTetris* lines = nullptr;
-    const auto shown = [&] {
-        std::vector<VX::Vector2<float>> at;
-        for (const auto& line : lines->lines)
-            at.push_back(line->mPosition);
-        return at;
-    };
-    const auto expectNear = [](const std::vector<VX::Vector2<float>>& loaded, const std::vector<VX::Vector2<float>>& kept) {
-        // Stops the lambda before it indexes past the shorter list; it leaves only the lambda, so
-        // the test itself goes on.
-        ASSERT_EQ(loaded.size(), kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i)
-        {
-            EXPECT_NEAR(loaded[i].x, kept[i].x, 0.01f) << i; // saved "%g"
-            EXPECT_NEAR(loaded[i].y, kept[i].y, 0.01f) << i;
-        }
-    };
-    const auto rebuild = [&] {
-        elements().addElement(new element_test::HeldGoal());
-        lines = build<UnlimitedTetris>("UnlimitedTetris", "");
+        {"unlimited, rising: a move that hit nothing lifted the lines", [&] { return rising(unlimitedWithLines(), 1); }},
+        {"unlimited, falling: the line under it was cleared", [&] { return falling(unlimited()); }},
+        {"ordinary, rising: a move that hit nothing lifted the lines", [&] { return rising(ordinaryWithLines(), 2); }},
+        {"ordinary, falling: the line under it was cleared", [&] { return falling(ordinary("<root/>")); }},
     };
     for (const Case& c : cases)
     {
@@ -502,7 +520,9 @@
         // this case's chips.
         elements().clear();
         elements().addElement(new element_test::HeldGoal());
-        lines = c.underWay();
+        // The moves of the case before would carry this one past its three-move stage.
+        moveCount() = 0;
+        TetrisLines* lines = c.underWay();
         const auto flying = [&] {
             return std::any_of(lines->lines.begin(), lines->lines.end(),
                                [](const auto& line) { return line->mDrop->isPlaying() || line->mRise->isPlaying(); });
@@ -510,22 +530,22 @@
         // Makes sure the case does catch a line in flight; with all at rest the comparisons below
         // would pass without testing anything.
         ASSERT_TRUE(flying());
-        const std::vector<VX::Vector2<float>> atTheSave = shown();
+        const std::vector<ShownLine> atTheSave = shownLines(*lines);
         const std::string saved = saveElements();
         // The element runs on for 0.1 s without a load to give the reference. The loaded one must
         // match the saved places first, and these after the same 0.1 s.
         lines->update(0.1f);
-        const std::vector<VX::Vector2<float>> unsaved = shown();
-
-        ASSERT_NO_FATAL_FAILURE(reloadElements(saved, rebuild));
-        expectNear(shown(), atTheSave);
+        const std::vector<ShownLine> unsaved = shownLines(*lines);
+
+        ASSERT_NO_FATAL_FAILURE(reload(lines, saved));
+        expectShown(shownLines(*lines), atTheSave, 0.01f); // saved "%g"
         lines->update(0.1f);
-        expectNear(shown(), unsaved);
+        expectShown(shownLines(*lines), unsaved, 0.01f);
 
         // Takes the three flight members out of the save, leaving the cells. With nothing to
         // resume, the lines stand on the points of those cells.
-        ASSERT_NO_FATAL_FAILURE(reloadElements(
-            withoutMember(withoutMember(withoutMember(saved, "mDropTime"), "mRiseTime"), "mFlightFrom"), rebuild));
+        ASSERT_NO_FATAL_FAILURE(
+            reload(lines, withoutMember(withoutMember(withoutMember(saved, "mDropTime"), "mRiseTime"), "mFlightFrom")));
         EXPECT_FALSE(flying()) << "an older save";
         for (const auto& line : lines->lines)
             EXPECT_EQ(line->mPosition, lines->cellPoint(line->mCellsList.front()));
@@ -546,11 +566,7 @@
     // the load shows that it was saved.
     lines->mGauge->mValue = height / 2.0f;
     const std::string saved = saveElements();
-    const auto rebuild = [&] {
-        elements().addElement(new element_test::HeldGoal());
-        lines = build<UnlimitedTetris>("UnlimitedTetris", "");
-    };
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, rebuild));
+    ASSERT_NO_FATAL_FAILURE(reload(lines, saved));
     EXPECT_FLOAT_EQ(lines->mGauge->mValue, height / 2.0f);
 
     pugi::xml_document document;
@@ -563,23 +579,86 @@
     // Written raw and without a declaration, so the text gains no indentation or header that the
     // save did not have.
     document.save(older, "", pugi::format_raw | pugi::format_no_declaration);
-    ASSERT_NO_FATAL_FAILURE(reloadElements(older.str(), rebuild));
+    ASSERT_NO_FATAL_FAILURE(reload(lines, older.str()));
     // With no saved value the candle takes the height of the lines at once; no update runs between
     // the load and this check.
     EXPECT_FLOAT_EQ(lines->mGauge->mValue, height);
 }
 
+// The clearing is not saved, only that a line is dying: its second starts again with the load.
+TEST_F(TetrisLinesTest, ALineSavedWhileItDiesGoesAWholeSecondAfterTheLoad)
+{
+    for (const bool endless : {true, false})
+    {
+        SCOPED_TRACE(endless ? "the unlimited element" : "the ordinary element");
+        elements().clear();
+        elements().addElement(new element_test::HeldGoal());
+        TetrisLines* lines = endless ? static_cast<TetrisLines*>(unlimited()) : ordinary("<root/>");
+        place(*lines, 2, row(1, 3, 8));
+        place(*lines, 1, row(0, 2, 9));
+        // Each element breaks a chip of its own: a broken one leaves its cell empty.
+        destroyAt(endless ? 0 : 1, 9, 1);
+        ASSERT_EQ(dead(*lines), (std::vector<bool>{false, true}));
+        lines->update(0.5f);
+
+        ASSERT_NO_FATAL_FAILURE(reload(lines, saveElements()));
+        const std::uint32_t points = field->mGamePoints;
+        // The first frame raises a line only on an empty field, so it must add none here.
+        lines->update(0.0f);
+        // Without the load the first half second would have been enough. As binary fractions the
+        // three frames add up to exactly one second.
+        lines->update(0.5f);
+        lines->update(0.375f);
+        EXPECT_EQ(dead(*lines), (std::vector<bool>{false, true})) << "still there before the second is over";
+        lines->update(0.125f);
+        ASSERT_EQ(lines->lines.size(), 1u);
+        EXPECT_EQ(lines->lines[0]->mGroup, 2);
+        EXPECT_EQ(lines->lines[0]->mCellsList, row(1, 3, 9)) << "the line above falls into the gap";
+        EXPECT_EQ(field->mGamePoints - points, 30u) << "three cells at ten points each";
+        EXPECT_EQ(lines->mCurrentHitsCount, 1);
+    }
+}
+
+TEST_F(TetrisLinesTest, TheOrdinaryLinesAreSavedMidGameAndTheLoadIsNoMove)
+{
+    TetrisGameElement* lines = ordinaryWithLines();
+    // Marked by hand, so the save holds living and dying lines together.
+    lines->lines.back()->mDead = true;
+    lines->mCurrentHitsCount = 2;
+    const std::vector<ShownLine> before = shownLines(*lines);
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string saved = saveElements();
+    // Both are changed after the save: the load has to bring the move count back, and has to leave
+    // the profile's counter alone, which only the unlimited element saves.
+    moveCount() = 40;
+    profile.getStats().mData.mAchievements.find("AC_LINE_COMPLETE")->mCounter = 9;
+    ASSERT_NO_FATAL_FAILURE(reload(lines, saved));
+    EXPECT_EQ(saveElements(), saved);
+    expectShown(shownLines(*lines), before);
+    ASSERT_EQ(lines->mStagesList.size(), 1u);
+    EXPECT_EQ(lines->mStagesList[0].mMinLength, 2);
+    EXPECT_EQ(lines->mStagesList[0].mMaxLength, 5) << "not in the save: the configured maximum";
+    EXPECT_EQ(moveCount(), 2u) << "the field's move count is the saved one";
+    EXPECT_EQ(linesAchievement(), 9u);
+    EXPECT_FLOAT_EQ(lines->getProgress(), 0.5f) << "two of the level's four lines";
+
+    // A report within the saved move adds no line; the next move does.
+    destroyAt(6, 2, 6, false);
+    EXPECT_EQ(lines->lines.size(), 3u);
+    destroyAt(5, 2, 6);
+    EXPECT_EQ(lines->lines.size(), 4u);
+    // The dying line goes and counts towards the level's goal on top of the saved two.
+    lines->update(1.0f);
+    EXPECT_EQ(dead(*lines), (std::vector<bool>{false, false, false}));
+    EXPECT_FLOAT_EQ(lines->getProgress(), 0.75f);
+}
+
 TEST_F(TetrisLinesTest, TheOrdinaryTwinStillHearsItsChipsAfterALoad)
 {
     TetrisGameElement* lines = ordinary("<root/>");
     const std::string saved = saveElements();
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        elements().addElement(new element_test::HeldGoal());
-        // The same parameters as before the save; the stage table is still among the data from the
-        // first build.
-        lines = build<TetrisGameElement>("TetrisGameElement",
-                                         parameter("configName", "test_stages_xml") + parameter("hitsCount", "4"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(reload(lines, saved));
     ASSERT_TRUE(lines->mActive);
     // Placed only after the load, so the hit depends on the rebuilt element's trigger and not on
     // any line from the save.
